When the window cannot show the picture, nobody is told why. If SDL cannot supply a surface, convert the picture to the window's format or send it to the display while painting, the picture stops changing without a word. A saved window place that is no longer on a screen is also dropped silently, and a failed open passes on SDL's bare reason without saying what failed. We want these cases explained: painting failures and dropped places on stderr, and the failed action named in the error that open returns. A lasting painting failure must not flood stderr, and its end should be reported too.

The painting code treats its SDL calls as if they could not fail. In `paint` and `redraw`, a null result from `canvas()` leads to a plain return. The results of `SDL_BlitSurface`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are discarded. Whoever sees a frozen or black window therefore has nothing to go on, although SDL has already recorded a reason that `SDL_GetError` would return.

`open` has two related gaps. It does report failure through `error`, but with SDL's reason alone, and the text is built the same way whether `SDL_CreateWindow` failed or the first `canvas()` call did. A short reason such as "Out of memory" does not tell those two apart. I want the string to name the action first, so I build it in one helper, `failure_text`, which gives "cannot open the window: " or "cannot get a surface to paint on: " followed by the reason. If SDL has no reason to offer, the colon is left out as well.

The other gap in `open` is the saved position. The condition that accepts `placement` combines three tests, and when the last one, `on_a_screen`, fails, the window simply keeps the centred position. That fallback is right, but the player only sees that the window has moved. I split the condition so that a placement with a real position that fails the screen test gets a message, while a missing placement or one that asks for centring stays quiet, because nothing was refused there.

As an example, take one screen of 1920 x 1080 at the origin and a saved window of 1280 x 960 at (2560, 100), left over from a second monitor. The centred position works out as x = 320 and y = 60, and the window is requested there both today and afterwards. Today nothing is printed. With the change, stderr says that the place (2560, 100) shows too little of the window on the screens there are now, and that it is being centred at (320, 60). I word it as "too little of it" because the comment on `on_a_screen` asks whether the window would be seen, not whether its corner lies on a screen.

The painting failures need more care, because painting happens over and over while a program runs. Writing a line at each failed call would fill a terminal or a log within seconds and bury the first message, which is the useful one. Writing only once per run would be quiet, but a later, separate failure would then go unnoticed. I therefore report the beginning of a failure and its end, and count what lies in between.

That is the job of `PictureStep`. It holds a description of the step and a count of consecutive failures. `note(false)` prints only when the count goes from zero to one, and `note(true)` prints only when there were failures to recover from, then resets the count. Suppose three attempts to get a surface fail with "Out of memory" and the fourth succeeds. Today that produces no output at all. With the change it produces "tangloo: cannot get a surface to paint on: Out of memory" at the first attempt and "tangloo: can get a surface to paint on again after 3 failures" at the fourth. If SDL's reason changes in the middle of such a run, only the first reason is printed, which I accept for the sake of quiet.

I keep three separate steps: getting the surface, converting the picture, and sending it to the display. They fail for different reasons, and a shared counter would let a successful surface lookup cancel a display failure moments later, so that the messages alternated at every picture. `paint` and `redraw` share the same three objects, so a failure that begins in one and continues in the other is still reported once.

The obvious place to report a missing surface would be inside `canvas()` itself, since every path goes through it. I decide against that because `open` also calls it and already returns the failure to its caller, which probably prints it; the same problem would then appear twice. Reporting in `paint` and `redraw` avoids this. `show` needs nothing extra for a missing surface either, because its `else` branch goes to `redraw`, which reports it.

The conversion in `paint` blits several rectangles, so I combine their results into one outcome per call. The blit stands on the left of the `&&`, which means every rectangle is still attempted after an earlier one has failed, exactly as now. I also require `painted_` to be non-empty before noting an outcome. Otherwise a call with nothing to convert would count as a success and announce a recovery that has not happened. The loop does nothing for an empty list today, so the extra condition does not alter what is drawn.

The state of the steps lives in this source file rather than in the view. The class declaration stays as it is, and the program appears to work with a single window, so one set of counters is enough. If there were ever several windows, the messages would still be printed, but the failures of one could be ended by the success of another. I say so briefly in the comment above the objects.

Apart from the messages, the window should behave as before. The early returns stay, `redraw` still sets `painted_whole_` after the blit whether or not it succeeded, and the `mapped_` checks still decide whether anything is sent to the display. The one result a caller can notice is the longer `error` string from `open`. SDL's reason is still in it, at the end, so a search for that reason still finds it, but an exact comparison with the bare reason would not match.

Tests should pin down the quiet cases as well as the loud ones: no message for an absent, centred or visible placement, and one message for a position away from all screens. For a painting step, a failure repeated several times should give one line, the next success should give one line with the right count, and a second failure after that should be reported afresh. A single failure should read "1 failure", not "1 failures". Forcing SDL to fail on demand probably needs a substitute for its calls, so the `open` cases are the easier ones to cover first.

@@ -19,6 +19,40 @@
 }
 
 namespace {
+// What could not be done, with SDL's reason when it gives one.
+std::string failure_text(const char* step) {
+    std::string text = std::string("cannot ") + step;
+    const std::string_view reason = SDL_GetError();
+    if (!reason.empty()) text.append(": ").append(reason);
+    return text;
+}
+
+// A step of showing the picture, taken many times a second: a failure is told on stderr
+// when it begins and once more when it is over, not for each picture in between.
+class PictureStep {
+public:
+    explicit PictureStep(const char* step) : step_(step) {}
+    // How the step went just now; after a failure SDL must still hold its reason.
+    void note(bool succeeded) {
+        if (!succeeded) {
+            if (++failures_ == 1) std::cerr << "tangloo: " << failure_text(step_) << "\n";
+        } else if (failures_ > 0) {
+            std::cerr << "tangloo: can " << step_ << " again after " << failures_
+                      << (failures_ == 1 ? " failure" : " failures") << "\n";
+            failures_ = 0;
+        }
+    }
+
+private:
+    const char* step_;
+    long failures_ = 0;  // in a row, up to now
+};
+
+// One set for the program's one window; several windows would share the counts.
+PictureStep get_surface("get a surface to paint on");
+PictureStep convert_picture("convert the picture to the window's pixel format");
+PictureStep present_picture("send the picture to the display");
+
 // Whether a window at `wanted` would be seen on one of the screens there are now: a
 // monitor may have gone since the window was last there.
 bool on_a_screen(const SDL_Rect& wanted) {
@@ -68,9 +102,15 @@
     SDL_Rect first{0, 0, width, height};
     SDL_GetDisplayBounds(0, &first);
     int x = first.x + (first.w - width) / 2, y = first.y + (first.h - height) / 2;
-    if (placement && !SDL_WINDOWPOS_ISCENTERED(placement->x) && on_a_screen({placement->x, placement->y, width, height})) {
-        x = placement->x;
-        y = placement->y;
+    if (placement && !SDL_WINDOWPOS_ISCENTERED(placement->x)) {
+        if (on_a_screen({placement->x, placement->y, width, height})) {
+            x = placement->x;
+            y = placement->y;
+        } else {
+            std::cerr << "tangloo: the window's place (" << placement->x << ", " << placement->y
+                      << ") shows too little of it on the screens there are now; centring it at (" << x << ", " << y
+                      << ")\n";
+        }
     }
     // On X11 the window's pixels go straight to the server (shared memory where it
     // can); SDL would otherwise put a texture, and with it the whole GL stack, in
@@ -84,13 +124,13 @@
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow("Tangloo", x, y, width, height, flags);
     if (!window_) {
-        error = SDL_GetError();
+        error = failure_text("open the window");
         return false;
     }
     SDL_SetWindowMinimumSize(window_, base_width / 2, base_height / 2);
     windowed_ = {x, y, width, height, false};
     if (!canvas()) {
-        error = SDL_GetError();
+        error = failure_text("get a surface to paint on");
         return false;
     }
     return true;
@@ -101,7 +141,7 @@
     SDL_ShowWindow(window_);
     mapped_ = true;
     // The surface holds the picture already, unless the window got another size.
-    if (canvas() && painted_whole_) SDL_UpdateWindowSurface(window_);
+    if (canvas() && painted_whole_) present_picture.note(SDL_UpdateWindowSurface(window_) == 0);
     else redraw();
 }
 
@@ -164,6 +204,7 @@
 
 void WindowView::paint(const std::vector<Rect>& areas) {
     SDL_Surface* target = canvas();
+    get_surface.note(target != nullptr);
     if (!target) return;
     const SDL_PixelFormat& format = *target->format;
     const PixelLayout layout{format.Rshift, format.Gshift, format.Bshift};
@@ -174,14 +215,19 @@
         if (!out.empty()) painted_.push_back({out.x, out.y, out.w, out.h});
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    if (target == own_canvas_) {
-        for (SDL_Rect rect : painted_) SDL_BlitSurface(own_canvas_, &rect, SDL_GetWindowSurface(window_), &rect);
-    }
-    if (!painted_.empty() && mapped_) SDL_UpdateWindowSurfaceRects(window_, painted_.data(), int(painted_.size()));
+    if (target == own_canvas_ && !painted_.empty()) {
+        bool converted = true;
+        for (SDL_Rect rect : painted_)
+            converted = SDL_BlitSurface(own_canvas_, &rect, SDL_GetWindowSurface(window_), &rect) == 0 && converted;
+        convert_picture.note(converted);
+    }
+    if (!painted_.empty() && mapped_)
+        present_picture.note(SDL_UpdateWindowSurfaceRects(window_, painted_.data(), int(painted_.size())) == 0);
 }
 
 void WindowView::redraw() {
     SDL_Surface* target = canvas();
+    get_surface.note(target != nullptr);
     if (!target) return;
     // Black around the picture; the picture paints the rest.
     const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
@@ -203,9 +249,10 @@
                       layout);
         if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     }
-    if (target == own_canvas_) SDL_BlitSurface(own_canvas_, nullptr, SDL_GetWindowSurface(window_), nullptr);
+    if (target == own_canvas_)
+        convert_picture.note(SDL_BlitSurface(own_canvas_, nullptr, SDL_GetWindowSurface(window_), nullptr) == 0);
     painted_whole_ = true;
-    if (mapped_) SDL_UpdateWindowSurface(window_);
+    if (mapped_) present_picture.note(SDL_UpdateWindowSurface(window_) == 0);
 }
 
 std::chrono::nanoseconds WindowView::refresh_period() const {
